The opener tests mostly pin down failures. Where a session bus runs, they throw away what a successful reveal answers, so a needless error text would go unnoticed and reach the user as a toast. Please also cover these cases: a file manager service on a desktop where nothing opens folders, including after that service goes away; an address whose scheme has an application; and the library showing a clip and its folder without a toast when that works. Existing checks must stay as strict as they are, and the program itself must not change.

The first test starts a bus and reveals a clip three ways: with no file manager on the bus, with a missing file, and with the stand-in file manager running. In all three it calls `reveal_path` as a bare statement and looks only at what the stand-ins logged. The function returns an `std::optional<std::string>` that says why nothing could be opened, or none once a handler has it. The none of a successful reveal is unchecked whenever a bus is up.

The answer matters because the library turns it into a toast. With a text in the answer, the user reads that the clip couldn't be shown in a file manager. If `reveal_path` showed the clip through the service and still answered a text, the user would see the file manager open next to an error. The present lines would pass in that situation, since the log would still hold the expected `ShowItems` line.

So the first step is to wrap those three calls in `EXPECT_EQ(..., std::nullopt)`. The expectation follows from the declared behaviour. The reveal with no file manager on the bus opens the folder, which has a handler. The missing path shows nothing and is explicitly no failure. The last reveal is taken by the service. The order of the calls stays, because the comment about messages keeping their order depends on it.

The second gap is the combination of a working service and a desktop without an application for folders. The first test has both a service and a folder handler, and the bare desktop has neither. An implementation that looked for a folder handler before trying the service would satisfy both of them and still be wrong on a desktop where the service is all there is. The declaration puts the service first and the containing folder second, so a bare desktop with a running service must answer none.

I take the clip name `50% #2.mp4` for that case. The present check uses `my clip #1.mp4`, which covers a space and a hash but not a percent sign. A percent sign left as it stands would make a malformed URI. The URI in the log should end in `/50%25%20%232.mp4`: `%25` for the percent sign, `%20` for the space and `%23` for the hash, followed by the literal 2. I leave out non-ASCII names, because their escapes contain hex letters and the check would then also fix the case of those letters.

The same test then goes through `library_reveal` with a plain `a.mp4`, and expects a second `ShowItems` line, a null answer and no toast event. I keep the awkward name out of the library call on purpose. The library probably checks clip names by its own rules, which are not the subject here, and the escaping is already covered by the direct call. Two different names also make the two log lines distinguishable.

After that the file manager stops, and the same reveal must answer "no file manager is set up on this desktop". This is the reverse of what the first test does, where the service appears between two reveals. It pins down that the decision is made for each reveal and that an earlier success is not remembered. The log must still hold two lines, and `launched()` must be empty, since no application exists to be started.

There is a race to avoid. `file_manager.stop()` ends and reaps the child, but the bus daemon notices the closed connection in its own time. A reveal sent at once might still find the name owned. `stop_file_manager` therefore polls `has_owner` every 20 ms for up to 10 seconds, and then asserts that the name is free. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine, and it would not say what went wrong.

The third gap concerns addresses. The test with no handlers at all checks that a scheme without an application is explained, but that says nothing about an address that does have one. I make a desktop whose only handler is for `x-scheme-handler/tcm-test-scheme`, started with `%u` so that the script receives a URI. Opening `tcm-test-scheme://sign-in?x=1&y=2` must answer none, and the script must log exactly that string. A query cut at the question mark or split at the ampersand would show up there.

On that same desktop a folder must still answer that no file manager is set up, and `tcm-no-such-scheme://x` must still name its own scheme. These two checks guard against a handler being picked merely because one exists. The final count of one launch confirms that neither refused opening started the script. I use an invented scheme instead of a web address, so that nothing in the test resembles a real site.

The last gap is the library on a desktop that works. Its toasts are checked where opening fails, but their absence is not checked where it succeeds. On the desktop that the fixture makes by default, and with no bus, `library_reveal` for `a.mp4` opens the clips folder, and the call without a name opens the same folder. The script should therefore log the folder path once after the first call and twice after the second. Waiting for each launch before the next call keeps the script's two log writes from overlapping.

These cases need two pieces of setup that already exist inline. Two tests reset `desktop` and emplace another one, and one test fills an `AppHandle` with `reveal_path` and `open_path_or_url`. Copying that into each new test would bury what differs between them, so I move it into the fixture as `replace_desktop` and `library_handle`. The existing tests then use the same helpers with the same arguments: `noting` still handles folders and notes `kOwnSoundVariable`, and `bare` still handles nothing.

One constraint on `replace_desktop` deserves its comment. GLib reads the XDG folders once per process, so a desktop made after the first opening would have no effect. Each test that uses the helper therefore calls it first. For the same reason I put the scheme handler into a test of its own instead of switching desktops halfway through another test. The existing tests already use different temporary roots, so they probably run in separate processes, and the new ones rely on the same arrangement.

I considered splitting the long test with no handlers into smaller ones while touching its setup. I decide against it, because it reveals without a bus first and only then with one, in the same process, and a split could lose that sequence. Its table, its toast texts and its final fallback check remain in place. Only the way it gets its desktop and its handle changes, so whatever it catches today it still catches.

@@ -63,6 +63,32 @@
         "org.freedesktop.FileManager1");
     ASSERT_GT(file_manager.pid(), 0) << "the stand-in file manager did not come up";
   }
+  // Ends the stand-in and waits until the bus has let its name go.
+  void stop_file_manager() {
+    const std::string name = "org.freedesktop.FileManager1";
+    file_manager.stop();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (bus->has_owner(name) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(bus->has_owner(name)) << "the stand-in file manager is still on the bus";
+  }
+
+  // Puts another desktop in place of the one SetUp made. GLib reads a desktop's folders once per
+  // process, so this comes before anything is opened.
+  void replace_desktop(const std::string& name, const std::vector<std::string>& handled,
+                       const std::string& field_code = "%f",
+                       const std::string& noted_variable = "") {
+    desktop.reset();
+    desktop.emplace(root / name, handled, field_code, noted_variable);
+  }
+  // Points the library at the clips folder, with the real reveal and open behind its handle.
+  AppHandle library_handle(AppState& state, test::Recorder& rec) {
+    state.clips_dir = clips;
+    AppHandle app = rec.handle();
+    app.reveal = reveal_path;
+    app.open = open_path_or_url;
+    return app;
+  }
 };
 
 TEST_F(OpenerTest, RevealUsesTheFileManagerServiceWhenOneIsThere) {
@@ -70,19 +96,48 @@
   test::write_file(clip, "video");
   start_bus();
   // A bus without a file manager: the folder opens instead.
-  reveal_path(clip.string());
+  EXPECT_EQ(reveal_path(clip.string()), std::nullopt);
   EXPECT_EQ(wait_launched(1), std::vector<std::string>{clips.string()});
 
   start_file_manager();
   // Messages keep their order, so the missing path would have been shown first.
-  reveal_path((clips / "missing.mp4").string());
-  reveal_path(clip.string());
+  EXPECT_EQ(reveal_path((clips / "missing.mp4").string()), std::nullopt);
+  EXPECT_EQ(reveal_path(clip.string()), std::nullopt);
   EXPECT_EQ(
       test::wait_lines(shown, 1),
       std::vector<std::string>{"ShowItems file://" + clips.string() + "/my%20clip%20%231.mp4 |"});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(test::read_lines(shown).size(), 1u);
   EXPECT_EQ(launched().size(), 1u) << "no folder was opened for the service's reveal";
+}
+
+// The service is enough by itself: no application for folders has to be set up next to it. Once
+// the file manager has gone, a reveal says what is missing.
+TEST_F(OpenerTest, TheServiceShowsClipsWhereNothingOpensFolders) {
+  replace_desktop("bare", {});
+  fs::path clip = clips / "50% #2.mp4";
+  test::write_file(clip, "video");
+  test::write_file(clips / "a.mp4", "video");
+  start_bus();
+  start_file_manager();
+  const std::string folder_uri = "file://" + clips.string();
+  const std::string first = "ShowItems " + folder_uri + "/50%25%20%232.mp4 |";
+  const std::string second = "ShowItems " + folder_uri + "/a.mp4 |";
+  EXPECT_EQ(reveal_path(clip.string()), std::nullopt);
+  EXPECT_EQ(test::wait_lines(shown, 1), std::vector<std::string>{first});
+
+  AppState state;
+  test::Recorder rec;
+  AppHandle app = library_handle(state, rec);
+  EXPECT_TRUE(library_reveal(state, app, std::string("a.mp4"))->is_null());
+  EXPECT_EQ(test::wait_lines(shown, 2), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(rec.events_named("toast").empty());
+
+  stop_file_manager();
+  EXPECT_EQ(reveal_path(clip.string()),
+            std::optional<std::string>("no file manager is set up on this desktop"));
+  EXPECT_EQ(test::read_lines(shown).size(), 2u);
+  EXPECT_TRUE(launched().empty());
 }
 
 TEST_F(OpenerTest, WithoutASessionBusRevealOpensTheFolderAndOpenUsesTheDefaultApp) {
@@ -111,19 +166,44 @@
 // A file manager or browser the program starts is the user's: its sound must not carry the mark
 // that keeps the program's own sound out of captures.
 TEST_F(OpenerTest, ProgramsItStartsDoNotCarryTheOwnSoundMark) {
-  desktop.reset();
-  desktop.emplace(root / "noting", std::vector<std::string>{"inode/directory"}, "%f",
-                  kOwnSoundVariable);
+  replace_desktop("noting", {"inode/directory"}, "%f", kOwnSoundVariable);
   env.set(kOwnSoundVariable, "1");
   EXPECT_EQ(open_path_or_url(clips.string()), std::nullopt);
   EXPECT_EQ(wait_launched(2),
             (std::vector<std::string>{clips.string(), std::string(kOwnSoundVariable) + " unset"}));
 }
 
+// An address reaches the application of its scheme whole; that application is not taken for
+// folders or for other schemes.
+TEST_F(OpenerTest, AnAddressReachesTheApplicationOfItsScheme) {
+  replace_desktop("addresses", {"x-scheme-handler/tcm-test-scheme"}, "%u");
+  const std::string address = "tcm-test-scheme://sign-in?x=1&y=2";
+  EXPECT_EQ(open_path_or_url(address), std::nullopt);
+  EXPECT_EQ(wait_launched(1), std::vector<std::string>{address});
+  EXPECT_EQ(open_path_or_url(clips.string()),
+            std::optional<std::string>("no file manager is set up on this desktop"));
+  EXPECT_EQ(
+      open_path_or_url("tcm-no-such-scheme://x"),
+      std::optional<std::string>("no application is set up to open tcm-no-such-scheme addresses"));
+  EXPECT_EQ(launched().size(), 1u);
+}
+
+// Where folders open, the library has nothing to tell the user.
+TEST_F(OpenerTest, TheLibraryShowsAClipAndItsFolderWithoutAToast) {
+  test::write_file(clips / "a.mp4", "video");
+  AppState state;
+  test::Recorder rec;
+  AppHandle app = library_handle(state, rec);
+  EXPECT_TRUE(library_reveal(state, app, std::string("a.mp4"))->is_null());
+  EXPECT_EQ(wait_launched(1), std::vector<std::string>{clips.string()});
+  EXPECT_TRUE(library_reveal(state, app, std::nullopt)->is_null());
+  EXPECT_EQ(wait_launched(2), (std::vector<std::string>{clips.string(), clips.string()}));
+  EXPECT_TRUE(rec.events_named("toast").empty());
+}
+
 // A desktop where nothing opens folders, files or web addresses: every call answers why, at once.
 TEST_F(OpenerTest, WithNoHandlerEachOpeningSaysWhy) {
-  desktop.reset();
-  desktop.emplace(root / "bare", std::vector<std::string>{});
+  replace_desktop("bare", {});
   fs::path clip = clips / "a.mp4";
   test::write_file(clip, "video");
   struct Case {
@@ -147,11 +227,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.open(), std::optional<std::string>(c.why)) << c.what;
   // The library's reveal tells the user with a toast, and still answers null.
   AppState state;
-  state.clips_dir = clips;
   test::Recorder rec;
-  AppHandle app = rec.handle();
-  app.reveal = reveal_path;
-  app.open = open_path_or_url;
+  AppHandle app = library_handle(state, rec);
   EXPECT_TRUE(library_reveal(state, app, std::string("a.mp4"))->is_null());
   EXPECT_TRUE(library_reveal(state, app, std::nullopt)->is_null());
   auto toasts = rec.events_named("toast");
